The lost-update cases can pass without proving their point. The column check accepts any answer that merely contains the first value, so a quantity of 12 passes where 2 is expected. A row that already holds the first value before the two sessions start goes unnoticed as well. The column should hold exactly the first value, except where an entry gives its own stored form, and must not hold it beforehand. An entry with an unknown field, two equal values, or a date field without a stored form should fail with its type named, so that a badly chosen entry shows up at once.

The lost-update test lets two sessions change one field of a stored row and then asks the database what the column holds. What it accepts there is loose. It passes the client's answer to `HasSubstr` with either `itsStoredFirstP` or `itsFirstP`, so any answer with that text somewhere inside it satisfies the check. The present comment gives the reason: the answer also carries a line end.

The looseness matters most for short values. Take an entry for `Qty` with "2" as the first value and "3" as the second. If the column ends up as 12, the answer is "12\n", which contains "2", and the present check passes. The same happens with 20 or 2.5. A save that stores a wrong quantity would therefore look like a correct one, although the test exists to show which value survived.

The struct works around this with a rule in a comment: the second value must not contain the first. That protects against confusing the two saves, but it leaves the author of an entry to remember it, and it does nothing about a third, wrong value. If someone chose "SR-FIRST" and "SR-FIRST-2", a refused save that was written after all would still satisfy the present check.

A second gap lies before the exchange. The test sets a fixed old `MODIFICATIONDATE` and logs in straight away, without looking at the column. If the row happened to hold the first value already, a first save that stamps the date but never writes the field would pass both later queries. The value would be right by accident, and the date would be newer.

For the column itself I want a whole-value comparison. The obstacle is how numbers are printed. The fixture's base class already has `Numbers`, which runs a query and strips the decimals from whole numbers, because SQLite's and PostgreSQL's clients print them differently. Reading the column through it turns "2.0\n" into "2\n", so comparing with the first value plus a line end works on both. It strips zeros only, so "2.5\n" stays as it is and fails.

With that, the quantity example behaves as it should. "2\n" and "2.0\n" pass under the present check and still pass. "12\n" passes today and fails afterwards, since it is not equal to "2\n". "3\n", the value of the session that must be refused, fails in both cases.

Dates need an exception. An entry that sets `itsStoredFirstP` says that the column reads differently from the given text, and the present comment names `PlannedStartDate` as that case. I keep the containment check for such entries, because a client may print fractions of a second after the date, and I have not established that none does. The stored form is a full date and time, so finding it inside an unrelated date is hardly possible. "2026-01-06 08:00:00.000\n" is still accepted, while the same time on the seventh is not.

I put this decision into one function that returns a gMock matcher rather than into a condition inside the test body. The same expectation is needed twice: negated before the sessions start, and as it is afterwards. Sharing the matcher means that "holds the first value" has one meaning in both places. An alternative would be a plain comparison of strings, but then the date exception would have to be repeated, and a failure message would say less.

The check beforehand has to be an `ASSERT`. If the row already holds the first value, the rest of the test proves nothing, which is the same reasoning that makes the client call an `ASSERT_EQ`. A missing description prints as an empty line, which is not the first value, so an unset column passes this check without special treatment. The entries were chosen to differ from the stored rows, so probably none of them trips over it.

Reading the column twice also means that the field name is turned into capitals twice. I move that loop into a small function and give the fixture a method that builds the query from the case. The explanation of the cast to `unsigned char` moves along with the loop. Since `std::toupper` comes from `<cctype>`, I include that header directly instead of relying on another header to bring it in.

Some mistakes in an entry are visible without a database row, and I would rather see them in one quick test over the whole table. A field that the type does not have gets a type of `BR_APITYPE_NONE` from `BRGetFieldType`, which the neighbouring coverage test already relies on for `ModificationDate`. Equal first and second values could never show which save won. A date field without a stored form would be compared with the text as it was given, which the column does not return. `SCOPED_TRACE` with the type name tells which entry is at fault.

I leave out checks on the uniqueness and spelling of the type names. They serve as names of the test instances, and GoogleTest itself rejects duplicate or malformed ones. I also do not demand that a stored form appear on date fields alone, because another kind of field might one day read back differently too, and the struct allows for that.

The comment on `itsSecondP` becomes false once the comparison is exact, since containment no longer confuses the two values. It should ask just for a different value. The comment on `itsStoredFirstP` should say that a date always needs the member and that the column then has to contain the text rather than equal it, because that is what someone adding an entry has to know.

The matcher deserves a test of its own, as a passing run over good rows would not show that it refuses anything. I pin down the number case with "2\n" accepted and "12\n", "20\n" and "2.5\n" refused, and the date case with and without fractions next to another day. The "12\n" line is the important one, because that answer satisfies the present check. None of this changes what the sessions do or what the client is asked; the query on the date after the exchange stays as it is.

@@ -13,12 +13,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
 
+using ::testing::Eq;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 
 namespace {
@@ -170,10 +173,12 @@
     // differ from what REPORT_ROWS stores. Qty of FirmAllocation, for example, is stored as 1 and
     // changed to 2.
     const char* itsFirstP;
-    // The value of the refused save. It must not contain the first value, or the check on the
+    // The value of the refused save. It must differ from the first value, or the check on the
     // column could not tell the two apart.
     const char* itsSecondP;
-    // How the column reads the first value, where not as it was given.
+    // How the column reads the first value, where not as it was given; a date always needs it. The
+    // column then has to contain this text, while without it the column has to equal the first
+    // value.
     const char* itsStoredFirstP = nullptr;
 };
 
@@ -182,6 +187,27 @@
 void PrintTo(const ChangeCase& prmCase, std::ostream* prmStreamP)
 {
     *prmStreamP << prmCase.itsTypeP;
+}
+
+// The column of the case's field: MOStepGroupSuccID becomes MOSTEPGROUPSUCCID, for example.
+std::string ColumnOf(const ChangeCase& prmCase)
+{
+    std::string theColumn = prmCase.itsFieldP;
+    // The cast to unsigned char is needed because toupper is undefined for negative values, which
+    // a plain char may have.
+    for (char& theLetter : theColumn)
+        theLetter = static_cast<char>(std::toupper(static_cast<unsigned char>(theLetter)));
+    return theColumn;
+}
+
+// Matches the database client's answer for a column that holds the first value. The answer is
+// compared as a whole, line end included, so that 12 does not pass for 2. A stored form of its own
+// is only looked for in the answer, since a client may print fractions of a second after a date.
+Matcher<const std::string&> HoldsTheFirstValue(const ChangeCase& prmCase)
+{
+    if (prmCase.itsStoredFirstP != nullptr)
+        return HasSubstr(prmCase.itsStoredFirstP);
+    return Eq(std::string(prmCase.itsFirstP) + "\n");
 }
 
 // A new type with a ModificationDate needs an entry here, a row with ID 880001 in REPORT_ROWS and
@@ -240,7 +266,16 @@
 };
 
 // Joins the stored rows of SaveReportTest with one entry of theChangeCases per test instance.
-class LostUpdateTest : public SaveReportTest, public ::testing::WithParamInterface<ChangeCase> {};
+class LostUpdateTest : public SaveReportTest, public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    // What the case's column holds now, with the line end; whole numbers come without decimals,
+    // whichever client prints them.
+    std::string StoredColumn(const ChangeCase& prmCase)
+    {
+        return Numbers("SELECT " + ColumnOf(prmCase) + " FROM " + prmCase.itsTableP + " WHERE " +
+                       prmCase.itsIdentityColumnP + " = 880001;");
+    }
+};
 
 // Two sessions change the same field of one stored object, and the second save has to be refused.
 // The client checks the answers that the sessions get; the queries after it check that the row
@@ -253,6 +288,10 @@
     // REPORT_ROWS leaves MODIFICATIONDATE unset, so the row gets a fixed old date here. The last
     // query compares against this same date, and the two have to be changed together.
     Query("UPDATE " + theTable + " SET MODIFICATIONDATE = '2026-01-05 10:00:00' WHERE " + theIdentity + " = 880001;");
+    // A row that held the first value from the start would hide a first save that wrote nothing
+    // into the column.
+    ASSERT_THAT(StoredColumn(theCase), Not(HoldsTheFirstValue(theCase)))
+        << "the row holds the first value before any session saved it";
     const ApiClientLogin theLogin = Login();
     // An answer of 0 means that the whole exchange went as expected, the refusal included;
     // otherwise the report says what did not. The test stops here on a failure, since the row
@@ -261,16 +300,8 @@
                                    theCase.itsSecondP, Report(), ReportSize()),
               0)
         << Report();
-    std::string theColumn = theCase.itsFieldP;
-    // MOStepGroupSuccID becomes MOSTEPGROUPSUCCID, for example. The cast to unsigned char is
-    // needed because toupper is undefined for negative values, which a plain char may have.
-    for (char& theLetter : theColumn)
-        theLetter = static_cast<char>(std::toupper(static_cast<unsigned char>(theLetter)));
-    // The value is looked for as a part of the answer, because the answer also carries the line
-    // end. Only PlannedStartDate is stored in another form than it was given, and its entry says
-    // which.
-    EXPECT_THAT(Query("SELECT " + theColumn + " FROM " + theTable + " WHERE " + theIdentity + " = 880001;"),
-                HasSubstr(theCase.itsStoredFirstP != nullptr ? theCase.itsStoredFirstP : theCase.itsFirstP));
+    // Only PlannedStartDate is stored in another form than it was given, and its entry says which.
+    EXPECT_THAT(StoredColumn(theCase), HoldsTheFirstValue(theCase));
     // Counts the row only if a save has moved its date past the one set above. A first save that
     // wrote the value without stamping the row would give 0 here.
     EXPECT_EQ(Query("SELECT COUNT(*) FROM " + theTable + " WHERE " + theIdentity +
@@ -306,6 +337,37 @@
     // case whose type is not registered, has no ModificationDate or is listed as never saved
     // again.
     EXPECT_EQ(theCovered, theDated);
+}
+
+// Mistakes in an entry that show without a stored row; the trace names the type of the entry.
+TEST(LostUpdateCases, NameAFieldOfTheTypeAndTwoValuesThatCanBeToldApart)
+{
+    for (const ChangeCase& theCase : theChangeCases) {
+        SCOPED_TRACE(theCase.itsTypeP);
+        const int theFieldType = BRGetFieldType(theCase.itsTypeP, theCase.itsFieldP);
+        EXPECT_NE(theFieldType, BR_APITYPE_NONE) << "the type has no field " << theCase.itsFieldP;
+        EXPECT_STRNE(theCase.itsFirstP, theCase.itsSecondP);
+        // A date is given with the day first and read back with the year first.
+        if (theFieldType == BR_APITYPE_DATE) {
+            EXPECT_TRUE(theCase.itsStoredFirstP != nullptr) << "a date needs the form in which the column reads it";
+        }
+    }
+}
+
+// The check on the column has to refuse a value that only contains the first one.
+TEST(LostUpdateCases, FirstValueIsComparedAsAWholeUnlessAStoredFormIsGiven)
+{
+    const ChangeCase theNumber{"FirmAllocation", "M_FIRMALLOCATION", "FIRMALLOCID", "Qty", "2", "3"};
+    EXPECT_THAT(std::string("2\n"), HoldsTheFirstValue(theNumber));
+    EXPECT_THAT(std::string("12\n"), Not(HoldsTheFirstValue(theNumber)));
+    EXPECT_THAT(std::string("20\n"), Not(HoldsTheFirstValue(theNumber)));
+    EXPECT_THAT(std::string("2.5\n"), Not(HoldsTheFirstValue(theNumber)));
+
+    const ChangeCase theDate{"AltMOStep",           "M_ALTMOSTEP",         "ALTMOSTEPID",        "PlannedStartDate",
+                             "06/01/2026 08:00:00", "07/01/2026 08:00:00", "2026-01-06 08:00:00"};
+    EXPECT_THAT(std::string("2026-01-06 08:00:00\n"), HoldsTheFirstValue(theDate));
+    EXPECT_THAT(std::string("2026-01-06 08:00:00.000\n"), HoldsTheFirstValue(theDate));
+    EXPECT_THAT(std::string("2026-01-07 08:00:00\n"), Not(HoldsTheFirstValue(theDate)));
 }
 
 // The counterpart of the lost update: a session that saves its own object again must not be
